When `RefreshSQL` fails partway, for example on a value that does not fit the existing field type, the caller's dataset has already lost its previous rows and holds only part of the new ones. A report that catches the error then works on a broken dataset. If the rerun query or the conversion of its values raises, the dataset should keep its rows, filter and cursor position. A successful refresh should give the same result as today. `PegarValorCampo` has a related weakness: its working dataset leaks if reading the value raises, and it should be freed then too.

`RefreshSQL` binds the stored text again and then calls `conn->Query` with the caller's dataset as the output, in `TLoadMode::Reset`. The connection interface describes that mode as `LoadReset`, then a `LoadRow` per row, then `LoadEnd`. `LoadReset` starts a new empty row store and drops the filter, so the old rows go away before the first new row is known to be good.

The interface also says that a refresh converts values to the existing field types, and that a value that would lose data raises. Such a value can sit in any row, and the server can also fail while rows are still arriving. In both cases the exception leaves `Query` between `LoadReset` and `LoadEnd`, and nothing in `RefreshSQL` repairs the dataset. The error itself is correct and must still reach the caller; the problem is the state it leaves behind.

Take a dataset with an integer field, rows 1, 2 and 3, and the cursor on the second row. A refresh returns 4 and then the text "abc", which an integer field cannot hold. Under the present lines, rows 1, 2 and 3 are dropped, 4 is loaded, the conversion of "abc" raises, and the dataset stays in the middle of a load. What I want after the same exception is rows 1, 2 and 3 with the cursor still on the second row.

Catching the exception and calling `LoadReset` and `LoadEnd` would make the dataset consistent, but empty. It would also be wrong for errors raised before loading begins, such as a refused statement, where the old rows are probably still intact today. Cloning the dataset first and restoring it from the clone would depend on how clones behave when a store is replaced, and the filter and position would still have to be put back by hand. It is simpler not to touch the caller's dataset until the query has finished.

So I run the query into a local dataset, `fresh`, and copy its rows over afterwards. `fresh` must not be loaded in `Define` mode, because the fields would then take their types from the new result, and the conversions and errors of a refresh would be lost. Instead I define it with the names, types and sizes of the caller's fields and keep `TLoadMode::Reset`. The backend then sees the same field layout, the same SQL and the same values as before, so the conversion rules and their messages should be unchanged.

A refresh may also widen a field: the dataset interface has a `LoadReset` overload that takes new types for the same names, for a computed column that needs a wider type. If `fresh` is widened, the caller's dataset has to follow, or the copy would fail on exactly the value that the query accepted. For that reason `PourRows` reads the definitions back from the fields of `fresh` after the query and passes them to that overload. The names and their order come from the caller's own fields, which is what the overload requires, and it keeps the field objects valid.

The copy goes cell by cell. `LoadAddRow` starts a row of nulls, so null cells are skipped. Text goes through `AsStringView` and `LoadText`, which avoids a temporary string, and every other type goes through `AsVariant` and `LoadValue`. The values have already been converted to these same types, so this second pass should find nothing to reject. `LoadEnd` on the caller's dataset then rebuilds its index and moves to the first row, as a refresh does today. An empty result simply gives an empty dataset.

The price is a second pass over the rows and, for a while, a second copy of them in memory. Reports call `RefreshSQL` on datasets they keep open, so this cost is real, but it is linear in the size of the result and the statement is still sent only once. One limit remains: if memory runs out during the final copy, the caller's dataset can still end up incomplete. The guarantee therefore covers errors from the query and from value conversion, and the comments say so.

`PegarValorCampo` has the smaller form of the same weakness. It holds the result of `ExecutarSQL` in a raw pointer and reaches `DestruirSQL` only if `IsEmpty` and `AsVariant` both return normally. `AsVariant` may allocate for a text value, so it can raise, and the dataset then leaks. Holding the result in a `std::unique_ptr` frees it on both paths and makes the explicit `DestruirSQL` call unnecessary. For `PegarValorCampo("item", "nome", "codigo = :c", {2})`, which the tests expect to give "Beta", the same value comes back, and a condition that matches no row still gives a null Variant.

No signature changes, and the checks at the start of `RefreshSQL` stay ahead of the new work. A null dataset, a dataset without a stored source and a wrong number of values therefore raise as they do now. The description at the top of the file says that the rerun goes straight into the same dataset, which would no longer be true, so it has to change as well.

A test should load a dataset with an integer column, set a filter, move the cursor, and refresh with a value that makes the query return something the column cannot hold. It should then check that the exception arrives and that the rows, the filter and `RecNo` are unchanged, and that a following valid refresh works. A second case should cover a successful refresh with nulls, texts and dates, with an index set, and one where a computed column needs a wider type. The leak is harder to provoke on purpose, so there I would rely on ownership being evident from the code.

@@ -2,10 +2,16 @@
  * Runs SQL through a connection into a new TnClientDataSet that the caller owns and frees with
  * DestruirSQL. Placeholders are bound by position or by name. Run queries in Define mode and
  * stores the unbound text and the connection in the dataset's SqlSource. RefreshSQL later reruns
- * that text with new values into the same dataset in Reset mode. PegarValorCampo builds a
+ * that text with new values in Reset mode, into a separate dataset with the same fields, and
+ * copies the rows to the caller's dataset once all of them are read; an error from the query
+ * or from a value's conversion leaves the caller's dataset as it was. PegarValorCampo builds a
  * one-field select on top of ExecutarSQL.
  */
 #include "dataaccess/sql.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "dataaccess/sqltext.h"
 #include "runtime/strings.h"
@@ -26,6 +32,42 @@
     auto d = DefaultConnection();
     if (!d) throw rtl::EDatabaseError("Nenhuma conexão com o banco de dados foi aberta");
     return d;
+}
+
+// The definitions of a dataset's fields as they stand now, in field order.
+std::vector<TFieldDef> DefsOf(TnClientDataSet& ds) {
+    std::vector<TFieldDef> defs;
+    defs.reserve(static_cast<std::size_t>(ds.FieldCount()));
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField& f = ds.Fields(i);
+        defs.push_back({f.FieldName(), f.DataType(), f.Size()});
+    }
+    return defs;
+}
+
+// Makes `ds` an empty dataset with the fields of `model`, ready for a query in Reset mode.
+void DefineLike(TnClientDataSet& ds, TnClientDataSet& model) {
+    ds.LoadBegin(DefsOf(model));
+    ds.LoadEnd();
+}
+
+// Replaces the rows of `to` with those of `from`, which has the same field names in the same
+// order. The types come from `from`, since a refresh may have widened one.
+void PourRows(TnClientDataSet& from, TnClientDataSet& to) {
+    to.LoadReset(DefsOf(from));
+    const int count = from.FieldCount();
+    for (from.First(); !from.Eof(); from.Next()) {
+        to.LoadAddRow();
+        for (int i = 0; i < count; ++i) {
+            const TField& f = from.Fields(i);
+            if (f.IsNull()) continue;  // LoadAddRow left the cell null
+            if (f.DataType() == TFieldType::ftString)
+                to.LoadText(i, f.AsStringView());
+            else
+                to.LoadValue(i, f.AsVariant());
+        }
+    }
+    to.LoadEnd();
 }
 
 TnClientDataSet* Run(const std::string& sql, const TBoundSql& bound, TConnection* conn) {
@@ -65,7 +107,12 @@
     auto conn = std::static_pointer_cast<TConnection>(src.connection);
     const auto bound = BindPlaceholders(src.sql, values);
     // The stored text is bound again, so the values must match its placeholders.
-    conn->Query(bound.sql, bound.values, *ds, TLoadMode::Reset);
+    // A Reset load drops the old rows before it reads the new ones, so the query fills a dataset
+    // of its own; if it raises, the caller's rows, filter and position are untouched.
+    TnClientDataSet fresh;
+    DefineLike(fresh, *ds);
+    conn->Query(bound.sql, bound.values, fresh, TLoadMode::Reset);
+    PourRows(fresh, *ds);
 }
 
 void DestruirSQL(TnClientDataSet*& ds) {
@@ -87,11 +134,11 @@
         throw rtl::Exception("PegarValorCampo: nome de tabela ou campo inválido: '" + table + "', '" + field + "'");
     std::string sql = "select " + field + " from " + table;
     if (!rtl::Trim(condition).empty()) sql += " where " + condition;
-    TnClientDataSet* ds = ExecutarSQL(sql, values, false, false, 0, "", conn);
+    // Owned here, so the dataset is freed also when reading the value raises.
+    const std::unique_ptr<TnClientDataSet> ds(ExecutarSQL(sql, values, false, false, 0, "", conn));
     rtl::Variant v;
     // Only the first row's first column is read; an empty result returns a null Variant.
     if (!ds->IsEmpty()) v = ds->Fields(0).AsVariant();
-    DestruirSQL(ds);
     return v;
 }
 
